The `diff` mode of `engine_reference_render` sums up two raw renders in one line: the overall peak and the single largest difference, with its frame and channel. For a long render that is too little. One stray sample and a difference that grows steadily can print the same line, and the quieter channel's difference stays unknown. Let the user optionally ask `diff` for a breakdown over a chosen number of stretches of the render, showing the largest and the RMS difference of each channel in each stretch. Without that request, the output must stay as it is.

`compare` ends in one `printf`, which gives the sample count, one peak, one largest difference and the place where it occurs, as a frame and a channel. That answers how far apart two renders are at their worst. It does not say how they come to be apart, and for two long renders compared by hand that is usually the next question. A rounding difference that stays level, a phase that slides away and a single displaced capture all call for different fixes.

A small case shows the gap. I take eight stereo frames in which the left channels agree and the right channels differ by 0.001 times the frame number, so by 0 at frame 0 and by 0.007 at frame 7. The present output reads 16 samples, some peak, and largest difference 0.007 at frame 7 (right). If the right channels instead agree everywhere except at frame 7, where they differ by 0.007, the line is the same as long as the peak is. A drift and a lone spike therefore look alike.

With the breakdown over two stretches, the cases separate. For the drift, frames 0 to 3 give the right channel a largest difference of 0.003 at frame 3 and an RMS of about 0.00187, and frames 4 to 7 give 0.007 at frame 7 and about 0.00561. For the spike, the first stretch shows 0 for both figures, and the second shows 0.007 with an RMS of 0.0035. The left columns stay at 0 in both cases, which also tells the reader that only one channel is affected.

I want both figures because each misses something alone. The largest value finds a click but says nothing about the samples around it. The RMS shows how much of the stretch differs, but it dilutes a single bad sample in a long stretch. Side by side, a large maximum with a small RMS points to an isolated event, while two figures of similar size point to a difference that is present throughout.

The number of stretches becomes an optional last argument instead of a fixed count. A short render may need only two or three rows, while a render of several minutes may deserve fifty. I count stretches and do not ask for a length in seconds, because `compare` receives nothing but two paths and raw samples, so no sample rate is at hand. Asking the user for the rate as well would add an argument that can be wrong without anyone noticing. Frame numbers also match the unit the existing line already uses.

The existing line stays first and unchanged, and the table follows it only when a count is given. A plain `diff FILE FILE` therefore prints exactly what it prints today, and any script that reads that line keeps working. I considered replacing the line with totals per channel, but that would alter the default output for no benefit to those who need just the one number.

The boundaries of the stretches come from `frames * s / sections` and the same expression for `s + 1`. Each stretch begins where the previous one ends, and the final one ends at `frames`, so no frame is skipped or counted twice even when the division leaves a remainder. Ten frames in three stretches become frames 0 to 2, 3 to 5 and 6 to 9. The table prints the last frame inclusively, so neighbouring rows do not seem to overlap.

If the count exceeds the number of frames, some stretches would be empty, and the RMS would divide zero by zero. I limit the count to the number of frames, which guarantees at least one frame per stretch. A stretch without any difference reports its own first frame as the place, because a default of 0 would name a frame outside most stretches. The renders are interleaved stereo, so working in whole frames loses nothing.

NaN needs a thought, since a comparison with `>` is false for it and the largest value would pass over such a sample. The sum of squares does not pass over it: one NaN difference makes the RMS of that stretch NaN, and the table prints it. So a broken render at least shows up in the row where it goes wrong. I leave the summary line alone here, because its present behaviour is what the default output has to keep.

In `main`, `diff` with four entries in `argc` keeps its own branch and passes 0, which means no table. With five entries I parse the last one with `strtol`. A value of zero, a negative number or text without leading digits falls through to the usage message and exit status 2, which is also what five entries lead to today. Treating such input as a request for no table would hide a typing mistake. The usage text and the comment at the top both have to mention the new argument. I also include `<algorithm>` directly, since the limit on the count uses `std::min`.

A test should pin down four things: the plain form prints one line only, the drift and the spike above give the stated figures, ten frames in three stretches give the stated boundaries, and a count above the number of frames gives one row per frame. Two identical files should show 0 in every difference column. The exit status remains 0 after a completed comparison, with or without the table, because the tool reports differences here and does not judge them.

@@ -5,9 +5,13 @@
 //   engine_reference_render write DIR         exact hashes and near renders into DIR
 //   engine_reference_render long NAME SECONDS FILE
 //                                             one scenario for SECONDS, raw float32
-//   engine_reference_render diff FILE FILE    largest difference of two raw renders
+//   engine_reference_render diff FILE FILE [SECTIONS]
+//                                             largest difference of two raw renders;
+//                                             with SECTIONS, also each channel's largest
+//                                             and RMS difference in that many stretches
 #include "tests/engine/reference/ReferenceScenarios.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,14 @@
 
 namespace
 {
+// How far one channel of two renders is apart over a stretch of frames.
+struct ChannelDifference
+{
+    double largest = 0.0;
+    double rms = 0.0;
+    size_t where = 0; // frame of the largest; the stretch's first where nothing differs
+};
+
 bool writeRaw (const std::string& path, const std::vector<float>& samples)
 {
     std::ofstream out (path, std::ios::binary);
@@ -62,7 +74,48 @@
     return 1;
 }
 
-int compare (const std::string& pathA, const std::string& pathB)
+// Channel 0 or 1 over the frames from `begin` up to, not including, `end`.
+ChannelDifference differenceOver (const std::vector<float>& a, const std::vector<float>& b, size_t channel,
+                                  size_t begin, size_t end)
+{
+    ChannelDifference result;
+    result.where = begin;
+    double squares = 0.0;
+    for (size_t frame = begin; frame < end; ++frame)
+    {
+        const size_t i = 2 * frame + channel;
+        const double d = std::abs (static_cast<double> (a[i]) - b[i]);
+        squares += d * d;
+        if (d > result.largest)
+        {
+            result.largest = d;
+            result.where = frame;
+        }
+    }
+    result.rms = std::sqrt (squares / static_cast<double> (end - begin));
+    return result;
+}
+
+// One row per stretch, the stretches as equal as whole frames allow: a lone
+// spike shows in one row, a drift grows from row to row.
+void printSections (const std::vector<float>& a, const std::vector<float>& b, size_t sections)
+{
+    const size_t frames = a.size() / 2;
+    sections = std::min (sections, frames); // no stretch without a frame
+    std::printf ("%10s %10s   %13s %10s %10s   %13s %10s %10s\n", "first", "last", "left largest", "at frame",
+                 "left RMS", "right largest", "at frame", "right RMS");
+    for (size_t s = 0; s < sections; ++s)
+    {
+        const size_t begin = frames * s / sections, end = frames * (s + 1) / sections;
+        const auto left = differenceOver (a, b, 0, begin, end);
+        const auto right = differenceOver (a, b, 1, begin, end);
+        std::printf ("%10zu %10zu   %13.3g %10zu %10.3g   %13.3g %10zu %10.3g\n", begin, end - 1, left.largest,
+                     left.where, left.rms, right.largest, right.where, right.rms);
+    }
+}
+
+// `sections` 0 prints the summary line alone.
+int compare (const std::string& pathA, const std::string& pathB, size_t sections)
 {
     const auto a = readRaw (pathA), b = readRaw (pathB);
     if (a.size() != b.size() || a.empty())
@@ -84,6 +137,8 @@
     }
     std::printf ("%zu samples, peak %.4f, largest difference %.3g at frame %zu (%s)\n", a.size(), peak, largest,
                  where / 2, where % 2 == 0 ? "left" : "right");
+    if (sections > 0)
+        printSections (a, b, sections);
     return 0;
 }
 } // namespace
@@ -96,7 +151,14 @@
     if (mode == "long" && argc == 5)
         return renderLong (argv[2], std::atof (argv[3]), argv[4]);
     if (mode == "diff" && argc == 4)
-        return compare (argv[2], argv[3]);
-    std::fprintf (stderr, "usage: %s write DIR | long NAME SECONDS FILE | diff FILE FILE\n", argv[0]);
+        return compare (argv[2], argv[3], 0);
+    if (mode == "diff" && argc == 5)
+    {
+        // Anything but a positive count gets the usage below.
+        const long sections = std::strtol (argv[4], nullptr, 10);
+        if (sections > 0)
+            return compare (argv[2], argv[3], static_cast<size_t> (sections));
+    }
+    std::fprintf (stderr, "usage: %s write DIR | long NAME SECONDS FILE | diff FILE FILE [SECTIONS]\n", argv[0]);
     return 2;
 }
